commit_bench measures every case once per round, but for a case with a baseline it reduces the per-round ratios to one median, so nobody can see which round was noisy or whether a passing ratio was steady. I want an option, `--samples FILE`, that also saves the individual measurements of a run as tab-separated text: quick or full, round, case, time, peak memory, memory limit, baseline, that round's ratio and the target. A relative FILE should resolve against the directory the benchmark was started from, and an unwritable path should fail before any benchmarking. Runs without the option should behave as they do today.

The benchmark's verdict on time rests on ratios taken within one round. For a case with a baseline, the present code builds a local vector `ratios`, divides `c.samples[r].seconds` by `base.samples[r].seconds` for each round, and then keeps only `median(ratios)`. The vector dies at the end of that block. The numbers that the comment there calls the only comparable ones are therefore computed and immediately discarded.

That loss matters because the median hides the pairing. Take a baseline that needs 2.0, 2.0 and 4.0 seconds in three rounds, and a case that needs 3.0, 2.8 and 5.6 seconds. The ratios are 1.5, 1.4 and 1.4, and the median is 1.4. This is a steady result under a target of 1.5: the third round was slow for both, and the ratio absorbed it.

Now give the same case the same three times in the order 5.6, 2.8 and 3.0. The ratios become 2.8, 1.4 and 0.75, and the median is again 1.4. The multiset of case times is also the same, so any summary of the raw times, such as their minimum and maximum, is the same too. One run is trustworthy and the other is mostly noise, yet the present reduction cannot tell them apart.

Each `Case` already holds its `samples`, with seconds and peak memory for each round, so nothing new has to be measured. What is missing is a way to get these values out. I add `--samples FILE`, which writes one line per round and case. For the first order above the file shows ratios 1.500000, 1.400000 and 1.400000; for the second it shows 2.800000, 1.400000 and 0.750000. The difference is then plain to see.

I considered printing the rounds in the summary on standard output instead. That would change the output of every run, and its width would grow with `--rounds`. A separate file leaves the summary alone and is easier to load into a spreadsheet or a plotting script. It also allows several runs to be kept side by side, which suits a benchmark whose problem is a noisy machine.

The format is tab-separated text with a line of column names. Commas would be the more common choice, but case names are free text and contain commas, so comma-separated output would need quoting rules. Tabs avoid that. Where a case has no baseline, the `baseline`, `ratio` and `target` columns hold "-", and an unchecked memory limit also appears as "-" and not as 0, which could be read as a real limit.

The division itself moves into a small helper, `ratioInRound`, which both the summary and the file use. If the writer repeated the expression, the two could drift apart, and a reader who takes the median of the file's ratios would no longer arrive at the printed one. The summary still performs the same division on the same operands and passes the results to `median`, so its value does not change. The reason for pairing rounds now stands beside the helper.

When to open the file needs some care. A full run is probably long, because it works on a large archive, and discovering at the end that the path cannot be written would waste all of it. I therefore open the file right after `dir` is made absolute, before the archive sizes are even chosen. If that fails, the program names the path on standard error and returns 1, which keeps 2 for wrong usage.

Opening early also settles relative paths. The comment above `dir` says that the program later changes into the work directory, which is why `dir` is made absolute. A file opened before that change resolves against the directory the user started from, and the open stream is unaffected afterwards, so `samplesFile` needs no conversion. Because `create_directories(dir)` has already run, `--samples build/bench/run.tsv` works on a fresh checkout as well.

The price of opening early is that the old contents of FILE are gone as soon as the run starts. A run that is interrupted then leaves an empty file. I accept this, since naming an output file is normally understood as replacing it, and the header comment says so. Testing the path first and opening it again later would need more code and could still fail at the second attempt.

The writing itself happens after the summary is printed, just before the exit code is decided. If the disk is full by then, the summary has already been produced and no result is lost. `writeSamples` looks at `ferror` and also at the result of `fclose`, because buffered bytes may reach the file only when it is closed. A failure is reported with the file's name and makes the program return 1, even when every target was met, so a script does not mistake a truncated file for a good one.

Quick and full runs use different amounts of content, 96 MiB against 1 GiB, so their times must not be mixed. Once two files are concatenated or renamed, nothing in a bare list of times would reveal which is which. For that reason the first column carries `tag`, which is "quick" or "full". The rounds are numbered from 1, and the rows follow the order of measurement, round by round, so a disturbance that spans neighbouring cases shows up on neighbouring lines.

Argument parsing follows the existing pattern: `--samples` needs a value after it, and without one it falls through to the usage text and the return value 2, exactly as `--rounds` and `--dir` do. The usage text, the comment above `main` and the header comment have to mention the option. `samplesFile` starts as a null pointer and not as an empty string, so an explicitly empty path is tried and refused at the open instead of being silently ignored.

A check of this should run the quick mode with two rounds and a relative FILE, and then confirm that the file lands in the starting directory with one header line and two lines per case, each with nine columns. The median of a case's ratios, chosen as the summary chooses it, should agree with the printed ratio to the digits shown. A FILE in a missing directory should end the run with status 1 before any archive is generated. A run without the option should create no such file.

@@ -9,8 +9,21 @@
 // Targets: rebuild <= 1.5x cp+sync; in-place <= 2x its lower bound; peak
 // memory of each <= table + largest entry + 64 MiB.
 //
-// Usage: commit_bench [--quick] [--rounds N] [--dir DIR]
+// Usage: commit_bench [--quick] [--rounds N] [--dir DIR] [--samples FILE]
 // The archives are generated once under DIR (default build/bench) and reused.
+//
+// --samples also writes every single measurement to FILE, replacing what it
+// held: a line of column names, then one line per round and case in the order
+// they ran, with tabs between the columns:
+//   archive             quick or full
+//   round               counted from 1
+//   case                the name in the table
+//   seconds             time of the case's body
+//   peak_bytes          peak memory during it
+//   memory_limit_bytes  highest allowed peak, "-" when not checked
+//   baseline            the case it is compared with, "-" for none
+//   ratio               seconds over the baseline's in the same round, or "-"
+//   target              highest allowed median of the ratios, or "-"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +125,40 @@
     std::vector<Sample> samples;
 };
 
+// The case's time as a multiple of its baseline's time in the same round: only the same round's
+// figures are comparable.
+double ratioInRound(const Case& c, const Case& base, size_t round) {
+    return c.samples[round].seconds / base.samples[round].seconds;
+}
+
+// Writes all samples to `out` in the order they were measured, round by round, and closes it. The
+// columns are separated by tabs because case names contain commas. `archive` tells quick and full
+// runs apart, whose times must not be mixed. Returns false when anything could not be written.
+bool writeSamples(FILE* out, const std::string& archive, const std::vector<Case>& cases,
+                  const std::map<std::string, const Case*>& byName) {
+    std::fprintf(out, "archive\tround\tcase\tseconds\tpeak_bytes\tmemory_limit_bytes\tbaseline\tratio\ttarget\n");
+    // Every case has one sample per round, so any case's count is the number of rounds.
+    const size_t rounds = cases.front().samples.size();
+    for (size_t r = 0; r < rounds; ++r) {
+        for (const Case& c : cases) {
+            const Sample& s = c.samples[r];
+            const std::string peak = std::to_string(s.peak);
+            const std::string limit = c.memoryLimit == 0 ? "-" : std::to_string(c.memoryLimit);
+            std::fprintf(out, "%s\t%zu\t%s\t%.6f\t%s\t%s\t", archive.c_str(), r + 1, c.name.c_str(), s.seconds,
+                         peak.c_str(), limit.c_str());
+            if (c.baseline.empty()) {
+                std::fputs("-\t-\t-\n", out);
+                continue;
+            }
+            const double ratio = ratioInRound(c, *byName.at(c.baseline), r);
+            std::fprintf(out, "%s\t%.6f\t%.1f\n", c.baseline.c_str(), ratio, c.target);
+        }
+    }
+    // Buffered bytes may reach the file only in fclose, so its result counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Takes the vector by value so sorting leaves the caller's order intact. With an even count it
 // picks the upper middle value: for 4 samples, index 2, the third smallest.
 double median(std::vector<double> v) {
@@ -121,11 +168,13 @@
 
 }  // namespace
 
-// An unknown argument, or --rounds or --dir given without a value, prints usage and returns 2.
+// An unknown argument, or --rounds, --dir or --samples given without a value, prints usage and
+// returns 2.
 int main(int argc, char** argv) {
     bool quick = false;
     int rounds = 3;
     std::string dir = "build/bench";
+    const char* samplesFile = nullptr;  // null: the samples are not written
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
@@ -133,8 +182,10 @@
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: commit_bench [--quick] [--rounds N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: commit_bench [--quick] [--rounds N] [--dir DIR] [--samples FILE]\n");
             return 2;
         }
     }
@@ -142,6 +193,17 @@
     // Made absolute because of the chdir into work below. Every path built from dir must still
     // resolve after the working directory changes.
     dir = fs::absolute(dir).string();
+    // Opened before the long work starts, so that a path that cannot be written ends the run at
+    // once, and before the chdir, so that a relative path starts where the user did. dir exists by
+    // now, so the file may lie in it.
+    FILE* samplesOut = nullptr;
+    if (samplesFile != nullptr) {
+        samplesOut = std::fopen(samplesFile, "w");
+        if (samplesOut == nullptr) {
+            std::fprintf(stderr, "cannot open for writing: %s\n", samplesFile);
+            return 1;
+        }
+    }
     // Quick mode uses 10000 entries and 96 MiB of content. Full mode uses 100000 entries and 1
     // GiB.
     const uint32_t entries = quick ? 10000 : 100000;
@@ -330,12 +392,10 @@
         // ratios 1.5, 1.2 and 1.65. Their median, 1.5, meets a target of 1.5 because the test is
         // <=.
         if (!c.baseline.empty()) {
-            // Ratios per round, then their median: only the same round's
-            // figures are comparable.
+            // Ratios per round, then their median.
             std::vector<double> ratios;
             const Case& base = *byName[c.baseline];
-            for (size_t r = 0; r < c.samples.size(); ++r)
-                ratios.push_back(c.samples[r].seconds / base.samples[r].seconds);
+            for (size_t r = 0; r < c.samples.size(); ++r) ratios.push_back(ratioInRound(c, base, r));
             ratio = median(ratios);
         }
         // A case with no baseline always passes on time. One with limit 0 always passes on memory.
@@ -354,6 +414,12 @@
     }
     std::printf("\npatch bytes %.1f MiB + table %.1f MiB\n", double(patchBytes) / (1 << 20),
                 double(v2.tableBytes) / (1 << 20));
+    // The table is printed by now, so a failure to write the samples costs none of its results. It
+    // still ends with 1, whether the targets were met or not.
+    if (samplesOut != nullptr && !writeSamples(samplesOut, tag, cases, byName)) {
+        std::fprintf(stderr, "failed to write %s\n", samplesFile);
+        return 1;
+    }
     // Exits with 1 if any case missed its time or memory target.
     return allMet ? 0 : 1;
 }
